Lists with multiple selection offer no quick way to mark everything. The user has to Shift-select from one end to the other, and taking all items but a few means marking them piecemeal. Ctrl+A and Ctrl+I currently change no marks.

In a list that allows multiple selection, Ctrl+A should mark the whole list, and Ctrl+I should swap marked and unmarked items. Both should include items that have not been read in yet, leave the current item where it is, and show on screen even when the number of marks stays equal. Lists without multiple selection should behave as they do now.

In `klavesa`, a letter key falls into the `default` branch. Codes outside 65 to 90 return false there, and a letter with any modifier then meets `if (shift != 0)` and breaks out. Ctrl+A arrives as code 65 with shift state 2 and Ctrl+I as code 73 with shift state 2, so both are accepted as keys of the list but change no mark. The need is therefore a missing command, and the place for it is that branch, just before the modifier check discards the key.

I want the decision about which key means what in one small function beside the other file-local helpers, returning one of three values: no command, mark all, or invert. `klavesa` needs the answer twice, first to decide whether to read the rest of the list and later to act on it. Repeating a comparison of key code, modifier and `m_multiVyber` in both places would let them drift apart. The function compares the modifier with `kCtrlMask` for equality, so Ctrl+Shift+A and Ctrl+Alt+A stay as inert as they are today. The caller asks it only when `m_multiVyber` is set, which leaves lists without multiple selection on their present path.

Lists can be read in parts, and this matters more here than for most keys. At the top of `klavesa`, `dopln(true)` runs for End and for an unmodified letter, before `n` is taken from `pocet()`. If Ctrl+A skipped that step, a list with 40 of 200 items read in would mark 40 and silently leave out 160. So the same condition has to cover the two new commands. Reading everything can be slow for a long source, but the letter search already pays that cost, and a command that promises the whole list cannot do with less.

The marking itself is a loop over 0 to `n - 1` that calls `nastavOznaceni` with true for mark all and with `!Selected(k)` for invert. I prefer it to filling the mark vector directly, because that function takes one index and one flag and should keep the count of marks right by itself. `oznacRozsah` does not fit, since it works from an anchor to the current item, and using it would mean moving `m_aktualni`. Neither command should move the current item or the anchor.

Repainting needs care. `stav()` holds the scroll value, focus, hovered item, current item, item count and number of marks, but not which items are marked. Take 10 items with 0 to 4 marked: Ctrl+I leaves 5 to 9 marked, the number is still 5, and the snapshot equals the last painted one. The old frames would then stay on the screen until something else changed. Resetting `m_posledni` to a default `Stav` solves this, because its item count is -1, which no real list has, so the next check must repaint.

Calling `Nakresli(true)` from the key handler would also work, but it would paint before the host hears of the new marks, and the timer check probably follows within milliseconds anyway. Adding the marks themselves to the snapshot would mean comparing the whole vector on each check for the sake of one rare key. The comment above `stav()` names the ways a change outside the snapshot gets shown, so it has to mention the reset as well.

With 10 items of which 0, 1 and 2 are marked, Ctrl+I today leaves those three marked; with the new branch items 3 to 9 are marked, seven in all. Ctrl+A on the same list gives ten. Ctrl+I marks every item when none is marked, and leaves no marks when all are. On an empty list the loop does not run.

A test should press Ctrl+A on a source that delivers its items in parts and expect `SelectedCount()` to equal the full count with `ListIndex()` unchanged. Another should invert exactly half of a list and compare the painted surface before and after the next timer tick. A third should press both keys with multiple selection off and expect no marks. Hosts also receive `KeyDown` for these keys, so whether any of them already gives Ctrl+A or Ctrl+I a meaning still has to be checked.

@@ -90,6 +90,24 @@
 // start is 850 for 0, 700 for 2 and 1000 otherwise.
 double vystred(int32_t centrovani, double bod, double delka) {
     return centrovani == 0 ? bod - delka / 2 : centrovani == 2 ? bod - delka : bod;
+}
+
+// The key commands that change the marks of the whole list at once.
+enum class HromadneOznaceni { Zadne, Vse, Obratit };
+
+// Ctrl+A marks every item, Ctrl+I swaps the marked and the unmarked ones. The modifiers are compared
+// for equality, so Ctrl+Shift+A or Ctrl+Alt+A is no such command.
+HromadneOznaceni hromadneOznaceni(int keyCode, int shift) {
+    if (shift != platform::kCtrlMask)
+        return HromadneOznaceni::Zadne;
+    switch (keyCode) {
+    case 'A':
+        return HromadneOznaceni::Vse;
+    case 'I':
+        return HromadneOznaceni::Obratit;
+    default:
+        return HromadneOznaceni::Zadne;
+    }
 }
 
 } // namespace
@@ -137,7 +155,8 @@
 }
 
 // Whatever should cause a repaint by itself must be part of this snapshot. A change elsewhere,
-// such as in m_vzhled, shows only after Nakresli(true) or together with a change in here.
+// such as in m_vzhled, shows only after Nakresli(true), after a reset of m_posledni or together with
+// a change in here. Of the marks only their number is here, not which items have them.
 Prehled::Stav Prehled::stav() const {
     return {m_srol1->Value(), m_maFocus, m_najeto, m_aktualni, pocet(), m_pocetOznacenych};
 }
@@ -586,9 +605,12 @@
 // emitted.
 bool Prehled::klavesa(int keyCode, int shift) {
     constexpr int kEnd = 35;
-    // Has to come before n is taken, or the jump and the search would end at the last item read so
-    // far.
-    if (keyCode == kEnd || (keyCode >= 65 && keyCode <= 90 && shift == 0))
+    const HromadneOznaceni hromadne =
+        m_multiVyber ? hromadneOznaceni(keyCode, shift) : HromadneOznaceni::Zadne;
+    // Has to come before n is taken, or the jump, the search and the marking of the whole list would
+    // end at the last item read so far.
+    if (keyCode == kEnd || (keyCode >= 65 && keyCode <= 90 && shift == 0) ||
+        hromadne != HromadneOznaceni::Zadne)
         dopln(true);
     const int32_t n = pocet();
     int32_t i = m_aktualni;
@@ -642,6 +664,15 @@
     default:
         if (keyCode < 65 || keyCode > 90)
             return false;
+        if (hromadne != HromadneOznaceni::Zadne) {
+            // The current item and m_kotva stay where they are.
+            for (int32_t k = 0; k < n; ++k)
+                nastavOznaceni(k, hromadne == HromadneOznaceni::Vse || !Selected(k));
+            // Swapping the marks of exactly half the items keeps their number, and the snapshot would
+            // not differ. A default Stav equals no real one, so the next timer check repaints.
+            m_posledni = Stav{};
+            break;
+        }
         if (shift != 0)
             break;
         // Looks for the next item whose text starts with the letter, wrapping round and testing
